VirtualCameraLibrary::TakeFrame is what a frame pipeline calls to hand frames to the virtual camera, but the binding tests only exercise the ordinary forwarders. If TakeFrame passed on the wrong header, pixels or size, or reached the camera while the library is not bound, these tests would still pass.

Please cover TakeFrame in its main states: before Load, after a successful Load, after Unload and after a library has been refused. Frames sent while unbound must leave no trace in the camera. A delivered frame must arrive with its own dimensions, byte count and pixels, replacing the previous frame.

VirtualCameraLibrary has two ways to deliver a frame. One is the OruVCapSetWebcamData forwarder, which returns kEFail while its function pointer is null. The other is the static TakeFrame, which receives the binding as a void*, casts it back and calls that forwarder with the header, pixels and size. The present checks send the 4x2 frame through the forwarder directly, so the cast and the argument passing in TakeFrame are not exercised by them.

TakeFrame also discards the HResult and returns void. A caller therefore learns nothing when a frame is dropped, and a test cannot assert on a return value as the existing checks do with kEFail. The only evidence is on the camera's side: the recorded calls, the frame counter and the last frame kept. That is why each new check has to look at VcamStandIn rather than at the binding alone.

I want the sink tested across the binding's states instead of only once on the happy path. A small helper, SinkSmallFrame, builds a 2x2 header with test::Yuy2Header and calls TakeFrame with 8 known bytes. I considered repeating the header setup in each test, as the 4x2 case does field by field, but four copies would hide what differs between the cases. Calling OruVCapSetWebcamData from the helper would be simpler still, yet it would bypass the very function that needs coverage.

The first new case, FrameSinkDropsFramesUntilLoaded, resets the stand-in and sends the frame through an unloaded binding. Both CallCount and FrameCount must be 0. It then loads the library, opens the camera and sends the same frame again, which must give a frame count of 1 and exactly two records, OruFakeCaptureOpen() and OruVCapSetWebcamData(2x2,pixels,8). I open the camera first because the existing frame check also does so, and whether the stand-in accepts a frame while closed is a separate question that I do not want to settle here.

The size follows from DibStride. For a width of 2 at 16 bits it computes (32 + 31) / 32, which is 1 in integer arithmetic, times 4, so a row takes 4 bytes and two rows take 8. No padding is involved, so the 8 pixel bytes are exactly the image and biSizeImage agrees with the size argument. If TakeFrame passed a wrong size or swapped in another header, the record text would differ from the expected one.

The two unbound states after a Load attempt matter for different reasons. After Unload, the existing test already shows that OruFakeCaptureOpen gives kEFail and that the call count stays at expected.size(), which is 5. Sending a frame just before that comparison makes it cover the sink too, because a frame that got through would raise the count to 6. For the refused library, the present lines check only that Load and IsLoaded give false and that OruFakeCaptureClose gives kEFail. There I create a stand-in, reset it, send the frame and expect no recorded call, since a pipeline may well keep pointing at a binding whose Load failed.

Replacement of the last frame is best checked where a frame is already held. At present the last record there is OruVCapSetWebcamData(4x2,pixels,16) and the stored frame has 16 bytes. Sending the 2x2 frame through the sink must raise the frame count to 2, make GetLastFrame return 8, give a width and height of 2, and make the last record OruVCapSetWebcamData(2x2,pixels,8). Using a smaller frame with different pixel values is deliberate: a stale width, an old byte count or leftover pixels would each fail a check, whereas repeating the 4x2 frame would hide all three. I compare only the 8 bytes that belong to the new frame, because the rest of buf still holds bytes from the earlier copy.

The existing assertions keep their values and order, and no production code needs to change. These tests depend on Reset clearing both the records and the frame counter. The header describes it as giving each test a fresh start, and the existing checks on exact call lists already rely on that, so I consider it safe. The stand-in must remain alive while its function pointers are used, which holds because each one is a local object in its own test.

@@ -49,6 +49,34 @@
   EXPECT_EQ(lib.OruVCapGetPinInstanceCount(nullptr), kEFail);
 }
 
+// The pixels of one 2x2 YUY2 frame: 2 pixels * 2 bytes * 2 rows = 8 bytes.
+constexpr uint8_t kSinkPixels[8] = {90, 11, 91, 12, 92, 13, 93, 14};
+
+// Sends that frame the way a frame pipeline does, through the static sink.
+void SinkSmallFrame(VirtualCameraLibrary* lib) {
+  const BitmapInfoHeader h = test::Yuy2Header(2, 2);
+  VirtualCameraLibrary::TakeFrame(lib, &h, kSinkPixels, sizeof(kSinkPixels));
+}
+
+// TakeFrame has no result to check, so the stand-in's records tell whether a frame arrived.
+TEST(VirtualCameraBinding, FrameSinkDropsFramesUntilLoaded) {
+  test::VcamStandIn vcam;
+  ASSERT_TRUE(vcam.ok());
+  vcam.Reset();
+  VirtualCameraLibrary lib;
+  SinkSmallFrame(&lib);
+  EXPECT_EQ(vcam.CallCount(), 0u);
+  EXPECT_EQ(vcam.FrameCount(), 0u);
+
+  ASSERT_TRUE(lib.Load());
+  ASSERT_EQ(lib.OruFakeCaptureOpen(), kSOk);
+  SinkSmallFrame(&lib);
+  EXPECT_EQ(vcam.FrameCount(), 1u);
+  const std::vector<std::string> expected = {"OruFakeCaptureOpen()",
+                                             "OruVCapSetWebcamData(2x2,pixels,8)"};
+  EXPECT_EQ(vcam.Calls(), expected);
+}
+
 // ConsumerOpen acts from the consumer side and is absent from the recorded calls. It sets the
 // 640x480 size and interval that GetCurrentResolution reports, and with it open the pin count is
 // 1. kEFail is recorded as 0x80004005.
@@ -84,6 +112,8 @@
   lib.Unload();
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.OruFakeCaptureOpen(), kEFail);
+  // The frame sink goes through a forwarder too, so its frame adds no record either.
+  SinkSmallFrame(&lib);
   EXPECT_EQ(vcam.CallCount(), expected.size());
 }
 
@@ -102,6 +132,12 @@
   EXPECT_FALSE(lib.Load(test::kTestPluginFile));
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.OruFakeCaptureClose(), kEFail);
+  // A frame sent to the refused binding is dropped and reaches no camera.
+  test::VcamStandIn vcam;
+  ASSERT_TRUE(vcam.ok());
+  vcam.Reset();
+  SinkSmallFrame(&lib);
+  EXPECT_EQ(vcam.CallCount(), 0u);
 }
 
 // SetOpenFailures(2) makes the first two opens fail and the third succeed. A failed open is
@@ -135,6 +171,15 @@
   EXPECT_EQ(got.biWidth, 4);
   EXPECT_EQ(std::memcmp(buf, pixels, 16), 0);
   EXPECT_EQ(vcam.Calls().back(), "OruVCapSetWebcamData(4x2,pixels,16)");
+
+  // A smaller frame through the sink replaces the kept one: its size, byte count and pixels.
+  SinkSmallFrame(&lib);
+  EXPECT_EQ(vcam.FrameCount(), 2u);
+  EXPECT_EQ(vcam.GetLastFrame(&got, buf, sizeof(buf)), 8u);
+  EXPECT_EQ(got.biWidth, 2);
+  EXPECT_EQ(got.biHeight, 2);
+  EXPECT_EQ(std::memcmp(buf, kSinkPixels, sizeof(kSinkPixels)), 0);
+  EXPECT_EQ(vcam.Calls().back(), "OruVCapSetWebcamData(2x2,pixels,8)");
 }
 
 }  // namespace
